When a window test waits for a particular modal window but a different one is up, the failure says "no modal window came". That is misleading, and the unexpected dialog stays open, so the code that runs it with exec() may never return. The failure should identify the window that is up, and that window should be asked to close, so the test can fail rather than hang.

When the tick count passes `kTicks`, `WhenModalWidget` stops its timer, schedules it for deletion and records "no modal window came". This branch does not look at `modal`, so it gives the same text in two different situations: nothing modal is up, or a modal window is visible but is not the one the test asked for. In the second situation the message is wrong. The timer is also gone by then, so nothing in this helper acts on the window afterwards. The caller typically runs a dialog with exec(), so an unexpected dialog can keep that nested event loop running after the failure has been recorded.

The information is already at hand, because `modal` is the current active modal widget in the same callback. I keep the old text when `modal` is null or not visible, since it is correct there. A visible window that reaches this branch must have been turned down by `match`, because a match would have taken the branch that runs `act`. For that window I report its class, object name and title, built by a small `DescribeWindow` helper. The class name alone would not be enough, because two message boxes with different titles share it. The object name helps with dialogs that have no title.

After reporting, I call `close()` on the window. Quitting the event loop from here would be cruder, because it could also end loops that have nothing to do with the dialog. Passing the window to `act` would be wrong, because `act` expects the window that was asked for; the `WhenModal` template, for instance, dereferences the result of a cast to its own type. `close()` is what a user would do, and for an ordinary dialog it rejects the dialog and lets exec() return. The failure is recorded first, so the description is taken while the window is still intact.

Suppose a test waits for an options dialog and a `QMessageBox` titled "Error" with no object name is up instead. Today the 1001st tick without a match reports "no modal window came" and the box stays up. With the change, the same tick reports "no matching modal window came, but QMessageBox '' titled 'Error' is up", and the box is asked to close. If no modal window is up at all, the text is still "no modal window came" and nothing is closed.

Some limits remain. A dialog that ignores its close event stays open, although the failure then at least names it. If closing one dialog uncovers another, the second is left alone, because the timer has already stopped. A widget class without its own `Q_OBJECT` is reported under its nearest base class that has one. A test should run a titled dialog with exec() while waiting for another type, and pin down that exec() returns and that the failure contains the title. A second case with no dialog should pin down the old text.

@@ -72,6 +72,18 @@
     }
     return true;
 }
+
+namespace {
+
+/// The class, object name and title of a window, for the message of a failed wait.
+std::string DescribeWindow(const QWidget& window) {
+    std::ostringstream text;
+    text << window.metaObject()->className() << " '" << window.objectName().toStdString() << "' titled '"
+         << window.windowTitle().toStdString() << "'";
+    return text.str();
+}
+
+} // namespace
 
 void WhenModalWidget(std::function<bool(QWidget*)> match, std::function<void(QWidget&)> act) {
     constexpr int kTicks = 1000;
@@ -94,7 +106,16 @@
                          } else if (++*ticks > kTicks) {
                              timer->stop();
                              timer->deleteLater();
-                             ADD_FAILURE() << "no modal window came";
+                             if (modal == nullptr || !modal->isVisible()) {
+                                 ADD_FAILURE() << "no modal window came";
+                                 return;
+                             }
+                             // A visible window that gets here is one that match turned down.
+                             ADD_FAILURE() << "no matching modal window came, but "
+                                           << DescribeWindow(*modal) << " is up";
+                             // Closed as a user would close it: the exec() that shows it would
+                             // otherwise keep running, and the test would hang instead of failing.
+                             modal->close();
                          }
                      });
     timer->start();
